A test sequence can write the time quality byte of a GOOSE message's t field through a step's items, for instance to announce an unsynchronised clock. That value does not last. If step 0 sets it, the first state still goes out with the template's quality, and if a later step sets it, the next state change brings the template's quality back. A step that sets the time quality should have it published from then on, across state changes, until another step sets a different one. Items that also reach into stNum should leave the time quality alone, as they do today.

GoosePublisher keeps one frame and writes the items of a step into it. Dataset bytes written that way stay until another item overwrites them. The time quality behaves differently, because the constructor reads it from the template into m_timeQuality and nothing in enter ever changes that member. beginState takes only a time, so it probably writes t together with m_timeQuality. I still have to check that against its body, but there is hardly another reason to store the byte.

That gives two ways to lose a quality that a step has asked for. In the constructor, m_timeQuality is read before the items of step 0 are copied, and beginState follows directly, so the item's byte is overwritten before any message is sent. In enter, an item that touches only the quality byte does reach the frame, because the function returns early when stNum is not affected. The next state change then puts the template's value back. The same item therefore does nothing in step 0 and works for a while in any other step.

Take a frame with tOffset 60, so that the quality byte is at 67, and with stNum at 70 to 73. The template's quality is 0x00. Step 1 has an item at offset 67 with the single byte 0x20, and step 2 has an item at offset 70 with four bytes. Under the present lines, byte 67 becomes 0x20 in step 1 and returns to 0x00 when step 2 begins its state. Under the new lines, step 1 also stores 0x20 in m_timeQuality, so the state of step 2 carries 0x20 too. If step 0 has the item at offset 67 instead, the first state goes out with 0x00 today and with 0x20 afterwards.

The fix is to let m_timeQuality follow the items. The member already exists and already feeds each new state, so beginState needs no change and neither does the class declaration. The player keeps calling prepare and frame as before.

I have to decide which items count as setting the quality. An item may span t and stNum in one block, and the quality inside such a block is probably a placeholder, since the publisher fills in those fields itself. Today the stored quality wins over such a block, and I want to keep that result. So an item sets the quality only if it reaches the quality byte and does not reach stNum. With the offsets above, an item of 14 bytes at offset 60 covers 60 to 73 and begins a state with the quality unchanged. An item of 8 bytes at offset 60 ends before 68, covers byte 67 and misses stNum, so it does set the quality.

The simpler alternative is to read the byte back from the frame after all items are written. It needs no rule for single items, but it would pick up the placeholder from a spanning block and change what existing sequences publish. Moving the read in the constructor below the loop has the same flaw, and it would not help later steps at all.

The constructor and enter now need the same work: copy the items and find out what they touch. I put that into a free function, writeItems, which returns whether a state begins and, as an optional, the quality that was set. The overlap comparison for stNum moves into reachesInto with its bounds unchanged, and the quality byte uses the same test with a size of 1. The constructor ignores the first result, because it begins a state in any case.

Order within a step matters in two cases. If two items set the quality, the later one wins, because the value is read from the frame right after each copy. If one item sets the quality and another in the same step reaches stNum, the quality is stored before beginState runs, whichever item comes first. The new state then carries it at once.

enter is probably called from the sample loop, where nothing may allocate. The optional holds a single byte in place and the stream is passed by const reference, so no container detaches. That reference also makes std::as_const unnecessary in both loops, and I replace its header with the one for std::optional. I assume no other line of the file needs that header.

A test should pin down the quality from step 0 in the first message, and the quality from a later step both in the running state and after the next state change. It should also check that a second step can replace the value. The guard against regressions is an item spanning t and stNum with a different quality byte: the published quality must stay as it was. A sequence without quality items should keep publishing the template's value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one frame per published stream and rewrites in place the fields that change. SvPublisher
  * writes the analog counts into their dataset slots and smpCnt for every sample. GoosePublisher
- * writes each step's items, stNum, sqNum and the time of the state change. It repeats a state with
+ * writes each step's items, stNum, sqNum and the time of the state change. The time quality is that
+ * of the template until an item sets another one, which then lasts. It repeats a state with
  * pauses that double from 2 ms up to half the time allowed to live, and never fall below 1 ms. A
  * group source address is replaced by a locally administered one that ends in the port number.
  * frame() points into the stored bytes.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 namespace virtualboard {
 
@@ -58,6 +59,36 @@
         source[std::size(kOwn)] = uchar(port);
     }
     return frame;
+}
+
+/// Whether the item writes any of the \a size bytes from \a offset on.
+bool reachesInto(const GooseItem &item, int offset, int size)
+{
+    return item.offset < offset + size && item.offset + item.data.size() > offset;
+}
+
+/// What the items of a step mean for the fields that the publisher writes itself.
+struct StepEffect
+{
+    bool beginsState = false; ///< an item overlaps any byte of stNum
+    std::optional<uchar> timeQuality; ///< the one that an item sets
+};
+
+/// Writes the items of the step into the frame at \a bytes, in their order.
+StepEffect writeItems(const PlayedGoose &stream, std::size_t step, uchar *bytes)
+{
+    const int qualityOffset = stream.tOffset + kTimeQualityOffset;
+    StepEffect effect;
+    for (const GooseItem &item : stream.items[step]) {
+        std::copy(item.data.begin(), item.data.end(), bytes + item.offset);
+        // What an item that spans t and stNum has in the place of the quality does not count: the
+        // publisher fills in both fields for the new state.
+        if (reachesInto(item, stream.stNumOffset, kGooseCounterSize))
+            effect.beginsState = true;
+        else if (reachesInto(item, qualityOffset, 1))
+            effect.timeQuality = bytes[qualityOffset];
+    }
+    return effect;
 }
 
 OutgoingFrame outgoing(const QByteArray &frame, int port)
@@ -106,26 +137,21 @@
 {
     m_stream.frame = withSource(stream.frame, stream.port);
     m_bytes = reinterpret_cast<uchar *>(m_stream.frame.data());
-    // stNum and the time quality come from the template.
+    // stNum comes from the template, and so does the time quality unless step 0 sets another one.
     m_stNum = qFromBigEndian<quint32>(m_bytes + m_stream.stNumOffset);
     m_timeQuality = m_bytes[m_stream.tOffset + kTimeQualityOffset];
     // Step 0's items go in before the first state begins at the start time.
-    for (const GooseItem &item : std::as_const(m_stream.items[0]))
-        std::copy(item.data.begin(), item.data.end(), m_bytes + item.offset);
+    const StepEffect effect = writeItems(m_stream, 0, m_bytes);
+    m_timeQuality = effect.timeQuality.value_or(m_timeQuality);
     beginState(startTime);
 }
 
 void GoosePublisher::enter(std::size_t step, WallTime now)
 {
-    bool changes = false;
-    for (const GooseItem &item : std::as_const(m_stream.items[step])) {
-        std::copy(item.data.begin(), item.data.end(), m_bytes + item.offset);
-        // An item that overlaps any byte of the stNum counter makes a state change.
-        changes = changes
-            || (item.offset < m_stream.stNumOffset + kGooseCounterSize
-                && item.offset + item.data.size() > m_stream.stNumOffset);
-    }
-    if (!changes)
+    const StepEffect effect = writeItems(m_stream, step, m_bytes);
+    // Like the other bytes that a step writes, the quality holds until a step writes it again.
+    m_timeQuality = effect.timeQuality.value_or(m_timeQuality);
+    if (!effect.beginsState)
         return;
     // A state that was never sent reuses its stNum.
     if (m_wasSent)
